The start mine, lumber and land route checks are harder to maintain than they should be. Each searches for its best or worst start with its own hand-written loop over null pointers. The start mine check also repeats the same filter in three loops. Every unfair note in these checks needs a separate statement to mark the map unfair, so a new note can easily leave a map marked fair by mistake. Please rewrite these three checks so that the ranking and the link between note and verdict are plain. Verdicts, note texts, note order and tie handling must stay exactly as they are.

The three checks share one shape. Each finds a reference start, such as the richest mine or the best lumber, then compares the starts with it and writes a note where the gap reaches a threshold. That shape is hard to see at present, because the search for the reference start is written out by hand in each function, with pointers that begin as `nullptr` and conditions of the form `!best || ...`.

`NoteStartMines` shows the cost most clearly. It tracks `richest` and `nearest` in one loop and then runs two more loops for the notes. All three loops begin by skipping starts for which `HasNearbyMine` is false. That test is not optional, because the lines after it dereference `startMine`, which is a `std::optional`. A further loop written without the test would read an empty optional.

The second weakness is the verdict itself. In these checks there are five places that push a note and then set `verdict.fair = false` as a separate statement. Nothing ties the two together. If someone adds a sixth note and forgets the second statement, the report describes a disadvantage and still calls the map fair. The opposite case also exists and is intended: the water map note leaves `fair` alone, because it holds for all starts alike. Today a reader cannot tell a deliberate omission from a forgotten one.

I therefore put the pair into one small helper, `NoteUnfair`, which takes the verdict and the finished sentence, appends the sentence and clears `fair`. The five notes that mark a disadvantage go through it. The water map note keeps its plain `push_back`, so the difference in meaning now shows in the call. The helper takes the string by value and moves it, so a freshly concatenated sentence is not copied again.

For the ranking I use `std::ranges::max_element` and `std::ranges::min_element` with a projection. The code already depends on C++20 through `std::span`, so this asks for no newer language version, only for the `<ranges>` header, along with `<utility>` for `std::move`. I considered a private template that finds the best start by some figure, but it would only reimplement these two algorithms and would need its own explanation of ties.

Ties deserve care, because the notes name the reference player. The comment above `NoteStartMines` promises that ties go to the lower player number, which is the order the starts come in. The present loops keep that promise by using strict comparisons, so a later equal start never replaces an earlier one. Both range algorithms return the first of several equivalent elements, so the promise holds without a change to the comment.

For the optional figures I filter first and rank afterwards. In `NoteStartMines` a `std::views::filter` over `HasNearbyMine` gives one range, `nearby`, which serves both rankings and both note loops. In `NoteRoutes` the range `linked` holds the starts that have a `nearestEnemy`. The projections dereference the optional only for elements of those ranges, so the condition is stated once in each function. The views are not declared `const`, because a `filter_view` can only be iterated through a non-const object.

The empty cases have to be handled before the algorithms run, since dereferencing the end iterator would be undefined behaviour. If `nearby` is empty, `NoteStartMines` returns, just as it does now when `richest` stays null. If `linked` is empty, `NoteRoutes` writes the water map note and returns, as it does now for a null `farthest`. `NoteLumber` has no filter, so it needs an explicit check that `starts` is not empty, and it keeps its early return when the best lumber figure is zero.

Take three starts whose nearby mines hold 40000, 30000 and 40000 gold at distances 5, 7 and 9. The present loop picks player 1 as the richest, because player 3 only equals that figure, and player 1 as the nearest. Player 2 has 25 per cent less gold, which reaches the threshold of 25, and gets "Player 2's start mine holds 25% less gold than player 1's". Player 3 is 4 steps farther, which reaches the distance gap of 4, and gets "Player 3's start mine is 9 steps away, player 1's only 5". Under the new lines `max_element` and `min_element` both return player 1, the same comparisons run, and the same two notes appear in the same order with `fair` false.

For the routes, take four starts where players 1 and 2 are each other's nearest enemy at 40 steps, and players 3 and 4 at 20. The present code settles on player 1 for `farthest` and player 3 for `closest`. The gap of 20 steps is half of 40 and the limit is 25 per cent, so the note reads "Players 1 and 2 are 40 steps apart by land, players 3 and 4 only 20". The new code selects the same two starts and does the same arithmetic, because `far` and `near` remain `int64_t` and the condition itself is untouched.

The last loop in `NoteRoutes` must go on walking `starts` and not `linked`, because it looks for exactly the starts that the filter leaves out. It also stays after the distance comparison, which preserves the note order. In the same way, the gold notes and the distance notes stay in two separate loops in `NoteStartMines`. Merging them would group the notes by player and change the order of the report.

The new code makes a few more passes over the starts, since the two rankings run one after the other and the filter is evaluated on each pass. Starts are numbered 1 to 8, so this is of no consequence, and I prefer the clearer statement to a combined search such as `minmax_element`. That algorithm would not even fit here, because it returns the last of several equal maxima and would name a different player on a tie.

`JudgeBalance` keeps its signature, and the analysis that stores its result in the report sees the same `Verdict`. Tests should pin what a careless rewrite could break: a tie for the richest mine and for the most lumber, both naming the lower player, and a start with no mine in reach beside others that have one. They should also cover an empty list of starts, and a water map that yields its single route note without that note clearing `fair`. One case with both a gold note and a distance note would fix the order between the two.

@@ -1,7 +1,9 @@
 #include "balance/verdict.h"
 
 #include <algorithm>
+#include <ranges>
 #include <string>
+#include <utility>
 
 #include "balance/balancerules.h"
 
@@ -13,6 +15,12 @@
 
 std::string Player(int32_t player) {
     return "Player " + to_string(player);
+}
+
+// Adds a note that tells of a disadvantage, which makes the map unfair.
+void NoteUnfair(Verdict& verdict, std::string note) {
+    verdict.notes.push_back(std::move(note));
+    verdict.fair = false;
 }
 
 // How much less `value` is than `best`, in whole per cent, rounded half up.
@@ -42,46 +50,37 @@
 // Start mines against the richest and the nearest start mine; ties among
 // those go to the lower player number, the order the starts come in.
 void NoteStartMines(std::span<const StartBalance> starts, Verdict& verdict) {
-    const StartBalance* richest = nullptr;
-    const StartBalance* nearest = nullptr;
-    for (const StartBalance& start : starts) {
-        if (!HasNearbyMine(start)) continue;
-        if (!richest || start.startMine->gold > richest->startMine->gold) richest = &start;
-        if (!nearest || start.startMine->distance < nearest->startMine->distance) nearest = &start;
+    const auto gold = [](const StartBalance& start) { return start.startMine->gold; };
+    const auto distance = [](const StartBalance& start) { return start.startMine->distance; };
+    auto nearby = starts | std::views::filter(HasNearbyMine);
+    if (nearby.empty()) return;
+    const StartBalance& richest = *std::ranges::max_element(nearby, {}, gold);
+    const StartBalance& nearest = *std::ranges::min_element(nearby, {}, distance);
+    for (const StartBalance& start : nearby) {
+        const int32_t less = PercentLess(gold(start), gold(richest));
+        if (less < kStartMineGoldGapPercent) continue;
+        NoteUnfair(verdict, Player(start.player) + "'s start mine holds " + to_string(less) +
+                                "% less gold than player " + to_string(richest.player) + "'s");
     }
-    if (!richest) return;
-    for (const StartBalance& start : starts) {
-        if (!HasNearbyMine(start)) continue;
-        const int32_t less = PercentLess(start.startMine->gold, richest->startMine->gold);
-        if (less < kStartMineGoldGapPercent) continue;
-        verdict.notes.push_back(Player(start.player) + "'s start mine holds " + to_string(less) +
-                                "% less gold than player " + to_string(richest->player) + "'s");
-        verdict.fair = false;
-    }
-    for (const StartBalance& start : starts) {
-        if (!HasNearbyMine(start)) continue;
-        if (start.startMine->distance - nearest->startMine->distance < kStartMineDistanceGap)
-            continue;
-        verdict.notes.push_back(Player(start.player) + "'s start mine is " +
-                                to_string(start.startMine->distance) + " steps away, player " +
-                                to_string(nearest->player) + "'s only " +
-                                to_string(nearest->startMine->distance));
-        verdict.fair = false;
+    for (const StartBalance& start : nearby) {
+        if (distance(start) - distance(nearest) < kStartMineDistanceGap) continue;
+        NoteUnfair(verdict, Player(start.player) + "'s start mine is " +
+                                to_string(distance(start)) + " steps away, player " +
+                                to_string(nearest.player) + "'s only " +
+                                to_string(distance(nearest)));
     }
 }
 
 void NoteLumber(std::span<const StartBalance> starts, Verdict& verdict) {
-    const StartBalance* best = nullptr;
-    for (const StartBalance& start : starts)
-        if (!best || start.lumberWithin > best->lumberWithin) best = &start;
-    if (!best || best->lumberWithin == 0) return;
+    if (starts.empty()) return;
+    const StartBalance& best = *std::ranges::max_element(starts, {}, &StartBalance::lumberWithin);
+    if (best.lumberWithin == 0) return;
     for (const StartBalance& start : starts) {
-        const int32_t less = PercentLess(start.lumberWithin, best->lumberWithin);
+        const int32_t less = PercentLess(start.lumberWithin, best.lumberWithin);
         if (less < kLumberGapPercent) continue;
-        verdict.notes.push_back(Player(start.player) + " has " + to_string(less) +
+        NoteUnfair(verdict, Player(start.player) + " has " + to_string(less) +
                                 "% less lumber within " + to_string(kLumberRadius) +
-                                " steps than player " + to_string(best->player));
-        verdict.fair = false;
+                                " steps than player " + to_string(best.player));
     }
 }
 
@@ -96,31 +95,25 @@
 // that no other start can reach by land.
 void NoteRoutes(std::span<const StartBalance> starts, Verdict& verdict) {
     if (starts.size() < 2) return;
-    const StartBalance* farthest = nullptr;
-    const StartBalance* closest = nullptr;
-    for (const StartBalance& start : starts) {
-        if (!start.nearestEnemy) continue;
-        const int32_t distance = start.nearestEnemy->distance;
-        if (!farthest || distance > farthest->nearestEnemy->distance) farthest = &start;
-        if (!closest || distance < closest->nearestEnemy->distance) closest = &start;
-    }
-    if (!farthest) {
+    const auto hasRoute = [](const StartBalance& start) { return start.nearestEnemy.has_value(); };
+    const auto distance = [](const StartBalance& start) { return start.nearestEnemy->distance; };
+    auto linked = starts | std::views::filter(hasRoute);
+    if (linked.empty()) {
         verdict.notes.push_back("No land route between any starts: a water map");
         return;
     }
-    const int64_t far = farthest->nearestEnemy->distance;
-    const int64_t near = closest->nearestEnemy->distance;
+    const StartBalance& farthest = *std::ranges::max_element(linked, {}, distance);
+    const StartBalance& closest = *std::ranges::min_element(linked, {}, distance);
+    const int64_t far = distance(farthest);
+    const int64_t near = distance(closest);
     if (near < far && (far - near) * 100 >= far * kEnemyDistanceGapPercent) {
-        verdict.notes.push_back(Pair("Players", *farthest) + " are " + to_string(far) +
-                                " steps apart by land, " + Pair("players", *closest) + " only " +
+        NoteUnfair(verdict, Pair("Players", farthest) + " are " + to_string(far) +
+                                " steps apart by land, " + Pair("players", closest) + " only " +
                                 to_string(near));
-        verdict.fair = false;
     }
     for (const StartBalance& start : starts)
-        if (!start.nearestEnemy) {
-            verdict.notes.push_back(Player(start.player) + " has no land route to another start");
-            verdict.fair = false;
-        }
+        if (!start.nearestEnemy)
+            NoteUnfair(verdict, Player(start.player) + " has no land route to another start");
 }
 
 }  // namespace
